`traceStoppable` listens only to the `shouldStop` it is given. When its caller already works under a `KvCancelScope`, a stop asked for there goes unnoticed until the picture is finished, although plain `trace` would stop for it. A larger job that is cancelled therefore keeps waiting for a picture nobody wants.

A stoppable render should end with `KvCancelled` for either request, and an empty `shouldStop` should count as never asking. Once the render has noticed a stop, that answer should hold, and no new `onProgress` call should start, so a cancelled progress bar does not keep moving.

`traceStoppable` builds a `KvCancelScope` from `shouldStop` alone and then runs the tracer under it. By the contract of `KvCancelScope`, scopes nest and the innermost one counts. The render's own scope therefore hides whatever scope the caller was working under, for the passes and for both `checkpoint` calls alike. `trace` creates no scope, so an enclosing one stays in force there. The function made for stopping is thus the one that ignores an outer stop.

This matters because both forms are used for the same work. The export code calls `traceStoppable` when it has a `shouldStop` and `trace` when it does not. Whether an enclosing cancel reaches the picture then depends on whether an unrelated predicate happens to be passed along, which no caller would expect.

Take an enclosing scope whose predicate answers true and a `shouldStop` that answers false. Under the present lines the first `checkpoint` asks only `shouldStop`, gets false and lets the render begin. The whole picture is traced, the second `checkpoint` passes as well, and `finish` reports the render as ended. Under the new lines the first `checkpoint` asks both sources, gets true from the enclosing scope and throws `KvCancelled` before any tracing. The listener hears nothing.

The fix could go into `KvCancelScope` itself by making every scope ask its predecessor. That would change a documented rule for everyone who uses scopes, and some of them may rely on an inner scope shielding its work. The wish to be stopped from outside belongs to the render, so I combine the two requests here. A small class, `StopSources`, holds the caller's predicate and the scope returned by `KvCancelScope::current()`, and the render's scope asks that object.

The moment at which `current()` is read is important. It has to happen on the calling thread and before the render's scope is constructed, so `stops` is declared first and its constructor stores the pointer. If `ask` called `current()` each time, it would find the render's own scope and call itself without end. The declaration order also settles lifetimes: `stops` outlives both the scope and the progress object that refer to it. The enclosing scope belongs to a caller that is waiting for this function, so its pointer stays valid throughout.

Progress is the second half of the problem. A stop prevents further indices from being handed out, but rows already under way finish, and they probably still call `advance` on the progress object. Suppose a stop is noticed while one such row is running and that row's end brings the share to 0.42. At present `onProgress` is handed over unchanged, so the listener can hear 0.42 after the cancel. With the new lines the wrapper sees that a stop has been noticed and drops the report.

For that the wrapper needs an answer that costs nothing and cannot change its mind, so `StopSources` remembers a stop in an atomic flag. `ask` returns true at once when the flag is set; otherwise it asks the caller's predicate, then the enclosing scope, and stores a true answer. A predicate that answers true once and false afterwards consequently stops every thread that asks later. The wrapper reads only `stopSeen`, which asks nobody. A report that passed the check just before another thread noticed the stop may still complete, so the promise is that no new call starts, not that a running one is interrupted.

I deliberately avoid calling `ask` from the wrapper. If the predicate turned true between the last `checkpoint` and `finish`, the final report would be swallowed although the image is still returned. With `stopSeen`, passing the last `checkpoint` means that no stop has been noticed, so `finish` is heard whenever the picture comes back. I state this in the comment at that `checkpoint`, because the two now depend on each other.

An empty `shouldStop` needs a decision, since `StopSources` calls it directly and calling an empty `std::function` throws `std::bad_function_call`. I treat it as a source that never asks. This suits a caller that wants progress and is cancelled only from outside. How `KvCancelScope` treats an empty predicate today still has to be checked, but the new lines do not depend on it, because the scope always receives a real lambda. The threading demands do not grow either: both predicates must already be safe to call from several threads at once.

A test should place `traceStoppable` under an outer scope that asks to stop, pass a `shouldStop` that answers false, and expect `KvCancelled` with no report. A second should let the listener set the outer scope's flag at its first report and check that the render throws without ever reporting 1. A third should use a predicate that answers true exactly once. With neither source asking, the picture should be returned and the last report should be 1.

@@ -1,8 +1,9 @@
 /*
  * Picks the tracer for a prepared scene and wraps it with stopping and progress reporting. The
  * entry points end in traceReporting, which chooses between the flat-lay, box and parts tracers by
- * which scene pointer is set. The raster helpers prepare shared rasters once before layers take
- * their tints from them.
+ * which scene pointer is set. A stoppable trace ends for its caller's own request and for that of
+ * the cancel scope it is called under. The raster helpers prepare shared rasters once before
+ * layers take their tints from them.
  */
 #include "render/VeltraAssemblyRender.h"
 
@@ -13,6 +14,7 @@
 #include "render/VeltraRenderProgress.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace VeltraAssemblyRender
 {
@@ -59,6 +61,43 @@
 
 namespace
 {
+    /**
+        Everything that can stop one render: the caller's own predicate, and the cancel scope the
+        caller already works under, which the render's scope would otherwise hide. Made on the
+        calling thread before the render's scope; asked from the render's threads at once.
+    */
+    class StopSources
+    {
+    public:
+        explicit StopSources (const std::function<bool()>& shouldStop)
+            : callerAsks (shouldStop), enclosing (KvCancelScope::current())
+        {
+        }
+
+        /** Asks the sources in turn; once one has answered true, the answer stays true. */
+        bool ask()
+        {
+            if (stopSeen())
+                return true;
+
+            const auto stop = (callerAsks != nullptr && callerAsks())
+                           || (enclosing != nullptr && enclosing->asksToStop());
+
+            if (stop)
+                seen.store (true);
+
+            return stop;
+        }
+
+        /** Whether an earlier ask met a stop; asks nobody. */
+        bool stopSeen() const noexcept   { return seen.load(); }
+
+    private:
+        const std::function<bool()>& callerAsks;
+        const KvCancelScope* const enclosing;
+        std::atomic<bool> seen { false };
+    };
+
     juce::Image traceReporting (const std::shared_ptr<Prepared>& scene, VeltraRenderProgress* progress)
     {
         if (scene == nullptr)
@@ -76,6 +115,7 @@
 
 juce::Image trace (const std::shared_ptr<Prepared>& scene)
 {
+    // Without a scope of its own, the one the caller works under stays in force.
     return traceReporting (scene, nullptr);
 }
 
@@ -87,17 +127,27 @@
 juce::Image traceStoppable (const std::shared_ptr<Prepared>& scene, const std::function<bool()>& shouldStop,
                             const std::function<void (double)>& onProgress)
 {
+    // Made before the scope below, while the caller's scope is still the one in force.
+    StopSources stops (shouldStop);
+
     // Every pass of the renderer runs through parallelFor, which asks the scope.
-    const KvCancelScope scope (shouldStop);
+    const KvCancelScope scope ([&stops] { return stops.ask(); });
     KvCancelScope::checkpoint();
 
     std::unique_ptr<VeltraRenderProgress> progress;
     if (onProgress != nullptr)
-        progress = std::make_unique<VeltraRenderProgress> (onProgress);
+    {
+        // Work under way when a stop is seen still runs to its end, but is no longer reported.
+        progress = std::make_unique<VeltraRenderProgress> ([&stops, &onProgress] (double done)
+        {
+            if (! stops.stopSeen())
+                onProgress (done);
+        });
+    }
 
     auto image = traceReporting (scene, progress.get());
     // A stop asked for during the last pass still throws here, before finish can report the
-    // picture as done.
+    // picture as done. Past this point no stop has been seen, so finish is always heard.
     KvCancelScope::checkpoint();
 
     if (progress != nullptr)
